Several printer tests read a record of the listing by its number without knowing that it was written. If pr_vector, pr_name_list, pr_ivector or privo writes too few records, the test reads past the end of the lines instead of failing with a message. These checks also look at very little: ValueForms compares only the first value's field, and the 50-item test only the first row. A short listing should fail as an ordinary mismatch that shows what was written, and the value-form and 50-item tests should check their complete listings.

The weak point is the expression listing()[2] and its relatives. The listing comes back as a vector of strings, and operator[] on a vector does no bounds check. ValueForms, ItemsPerLineOfNameListAndIntegerVector and the two later privo calls index straight into that vector, and LongTitleWrapsAtTheLineWidth does the same through got[0], got[1] and got[2]. None of these places checks the size first.

That matters exactly when a test should be useful. Suppose pr_vector writes only its title and one blank and then returns. The listing has two records, so listing()[2] refers to an element that does not exist. The behaviour is undefined: the test program may crash and take the remaining tests with it, or it may compare garbage. In neither case does the reader learn that the item row is missing.

The second problem is how little is checked when the index is valid. The second case of ValueForms prints 1.5 and 1.5e8, and the large value is there to force the exponent form. The present check only wants "1.500000E+00" in the first item. If the second item came out as asterisks, or were missing altogether, the case would still pass, although that value is the reason the case exists.

The 50-item test has the same gap. For the name list it builds the row with items 1, 11, 21, 31 and 41 and compares record 4 with it. For the integer vector it compares record 2 with items 1, 21 and 41. A wrong row count, or a later row holding the wrong items, passes unnoticed, even though the comments there state the row counts 10 and 20.

The smallest remedy would be an ASSERT on the size before each index. I don't like it here, because a failing ASSERT returns from the test body. In ValueForms it would skip the remaining cases of the loop, and in the privo test a short listing for the value 150 would keep the exponent-form call from running at all. It would also leave the checks as narrow as they are now.

Comparing whole vectors avoids both drawbacks. EXPECT_EQ on two Lines values is safe for any length, lets the test continue, and prints both sides when they differ. So for ValueForms and the 50-item test I build the complete expected listing and compare it with listing(), with no index into the result.

For ValueForms this means that each case carries one field per value instead of only the first. The added fields follow from the form the vector is already expected to take: 999.25 with three decimals is "999.250", 1.5e8 in exponent form is "1.500000E+08", and 1.0 beside -1234.5 is "1.000000E+00". The vectors hold one or two values, so each item stands on its own line between the title with its blank and the three closing blanks. The second case then expects seven records, and a damaged second item fails.

For the 50 names, row r holds items r, r + 10 and so on up to r + 40, which gives ten full rows. With two opening blanks, the title, the blank under it and three closing blanks, that makes 17 records. For the integer vector the step is 20, so rows 1 to 10 hold three items and rows 11 to 20 hold two. Row 11, for example, is items 11 and 31. That listing has 25 records, and the shorter rows must end right after their last item.

The privo checks are a little different. They are about the form of one item, or about where a title breaks, and the records after the third are not their subject. I would still have to confirm the exact tail that privo writes for one or three items, so I keep these checks to the first three records and do not guess at the rest.

For them I add a small fixture helper, first_records, which returns the first n records or the whole listing when it is shorter. With two records written, first_records(3) returns those two, and the comparison with three expected strings fails in the normal way. It belongs in PrintingVector because the privo tests already use that fixture's members. Comparing three records also checks the title " T" and the blank below it, which the index 2 only implied.

LongTitleWrapsAtTheLineWidth keeps its meaning: the same two title lines and the blank after them are expected, now in one comparison. The comment about the break before WITH still describes the case and stays. The comments that do change are the one in ValueForms saying that only the first field is checked, the one giving the position of the first item, and the one describing only the first row of the integer vector.

No printer call changes its arguments, so the tests exercise the same paths as before, and no earlier expectation is dropped: each string that was compared is still part of a larger comparison. What needs care is that the new expectations rest on layout rules the tests already state, namely items running down columns and three closing blanks, rather than on new assumptions about the printers. The streamed text in ValueForms remains the first field, so a failing case can still be told from the others in most instances, and the printed vectors now show the rest.

@@ -43,6 +43,13 @@
     // Integer halving plus a fixed fraction: j = 3 gives 9 / 2 = 4 and, j being odd, "4.50"; j = 4
     // gives "6.00".
     return std::to_string(j * 3 / 2) + (j % 2 != 0 ? ".50" : ".00");
+  }
+  // The first n records of the listing, or all of them when it is shorter: a record that was
+  // never written then fails the comparison instead of being read past the end.
+  Lines first_records(std::size_t n) {
+    Lines got = listing();
+    if (got.size() > n) got.resize(n);
+    return got;
   }
 };
 
@@ -133,19 +140,19 @@
   struct Case {
     std::int32_t mode, ndig;
     std::vector<float> x;
-    std::string first;  // the first value's field
+    Lines fields;  // the field of each value
   };
-  // Only the first value's field is checked; the other values are there to push the whole vector
-  // into another form.
+  // One value can push the whole vector into another form, so the fields of all values are
+  // checked.
   const Case cases[] = {
-      {1, 3, {1.5f, 999.25f}, "1.500"},
-      {1, 3, {1.5f, 1.5e8f}, "1.500000E+00"},  // e = 9
-      {2, 3, {1.5f}, "1.500000E+00"},
-      {1, 12, {0.5f}, "0.500000000"},   // d = min(12, 12, 9)
-      {1, -1, {0.5f}, "5.000000E-01"},  // no decimals at all: exponent form
+      {1, 3, {1.5f, 999.25f}, {"1.500", "999.250"}},
+      {1, 3, {1.5f, 1.5e8f}, {"1.500000E+00", "1.500000E+08"}},  // e = 9
+      {2, 3, {1.5f}, {"1.500000E+00"}},
+      {1, 12, {0.5f}, {"0.500000000"}},   // d = min(12, 12, 9)
+      {1, -1, {0.5f}, {"5.000000E-01"}},  // no decimals at all: exponent form
       // The digit rule allows 9 decimals for 1234.5; -1234.500000000 needs 15 columns, so
       // the vector goes to exponent form rather than to asterisks.
-      {1, 9, {-1234.5f, 1.0f}, "-1.234500E+03"},
+      {1, 9, {-1234.5f, 1.0f}, {"-1.234500E+03", "1.000000E+00"}},
   };
   for (const Case& c : cases) {
     reset_run_state();
@@ -155,9 +162,12 @@
     std::int32_t page = 1, lines = 60;
     pr_vector(c.x, names, static_cast<int>(c.x.size()), c.mode, c.ndig, "T", page, lines,
               get_monout());
-    // The first item is record 2, after the title and one blank; the streamed value names the
-    // failing case.
-    EXPECT_EQ(listing()[2], item(c.first, names[0], 8)) << c.first;
+    // Vectors this short print one item per line; the streamed value names the failing case.
+    Lines expected = {" T", " "};
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      expected.push_back(item(c.fields[i], names[i], 8));
+    expected.insert(expected.end(), 3, " ");
+    EXPECT_EQ(listing(), expected) << c.fields[0];
   }
 }
 
@@ -198,19 +208,30 @@
   // 50 / 6 leaves 9 rows, rounded up to 10, so the first row holds items 1, 11, 21, 31 and 41:
   // five items although six would fit.
   pr_name_list(names, num, 50, "NAMES", page, lines, unit_);  // R = 10
-  std::string line;
-  for (int q = 1; q <= 41; q += 10) line += " " + rjust(q, 6) + "  " + names[q - 1].substr(0, 8);
-  // Record 4 follows the two blanks, the title and the blank under it.
-  EXPECT_EQ(listing()[4], line);
+  // The rows follow the two blanks, the title and the blank under it.
+  Lines expected = {" ", " ", " NAMES", " "};
+  for (int r = 1; r <= 10; ++r) {
+    std::string line;
+    for (int q = r; q <= 50; q += 10) line += " " + rjust(q, 6) + "  " + names[q - 1].substr(0, 8);
+    expected.push_back(line);
+  }
+  expected.insert(expected.end(), 3, " ");
+  EXPECT_EQ(listing(), expected);
 
   reset_run_state();
   init_units();
   init_page();
   lines = 70;
-  // 50 / 4 gives 13 rows, rounded up to 20, so the first row holds items 1, 21 and 41.
+  // 50 / 4 gives 13 rows, rounded up to 20, so rows 1-10 hold three items and rows 11-20 two.
   pr_ivector(num, names, 50, "COUNTS", page, lines, get_monout());  // R = 20
-  EXPECT_EQ(listing()[2],
-            item("1", names[0], 8) + item("21", names[20], 8) + item("41", names[40], 8));
+  expected = {" COUNTS", " "};
+  for (int r = 1; r <= 20; ++r) {
+    std::string line;
+    for (int q = r; q <= 50; q += 20) line += item(std::to_string(q), names[q - 1], 8);
+    expected.push_back(line);
+  }
+  expected.insert(expected.end(), 3, " ");
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(PrintingVector, OrderedIntegerVectorAndCutTitle) {
@@ -334,7 +355,8 @@
   // 150 needs more than the 6-column field allows, so the field is filled with asterisks while the
   // ordinal and name still print.
   privo(std::vector<float>{150.0f}, num_, names_, 1, 1, 3, "T", page, lines, get_monout());
-  EXPECT_EQ(listing()[2], "  " + blanks(6) + "101 ******  " + names_[0].substr(0, 8));
+  EXPECT_EQ(first_records(3),
+            (Lines{" T", " ", "  " + blanks(6) + "101 ******  " + names_[0].substr(0, 8)}));
 
   // Exponent form: ordinals as wide as n's digits, items of the integer-vector width.
   reset_run_state();
@@ -343,7 +365,8 @@
   // With n = 3 the ordinals take one column, and each item follows the integer-vector layout of a
   // 14-column value.
   privo(x_, std::vector<std::int32_t>{1, 2, 3}, names_, 3, 2, 3, "T", page, lines, get_monout());
-  EXPECT_EQ(listing()[2], " 1 " + rjust("1.250000E-01", 14) + " " + name(1));
+  EXPECT_EQ(first_records(3),
+            (Lines{" T", " ", " 1 " + rjust("1.250000E-01", 14) + " " + name(1)}));
 }
 
 TEST_F(PrintingPrivo, LongTitleWrapsAtTheLineWidth) {
@@ -352,12 +375,10 @@
   std::int32_t page = 1, lines = 40;
   const std::string title = "SQUARED MULTIPLE CORRELATIONS OF THE VARIABLES WITH ALL OTHERS";
   privo(x_, num_, names_, 2, 1, 3, title, page, lines, unit_);
-  const Lines got = listing();
   // The first line is 47 columns; adding " WITH" would make 52, over 50, so the break falls before
   // that word.
-  EXPECT_EQ(got[0], " SQUARED MULTIPLE CORRELATIONS OF THE VARIABLES");
-  EXPECT_EQ(got[1], " WITH ALL OTHERS");
-  EXPECT_EQ(got[2], " ");
+  EXPECT_EQ(first_records(3), (Lines{" SQUARED MULTIPLE CORRELATIONS OF THE VARIABLES",
+                                     " WITH ALL OTHERS", " "}));
 }
 
 // ---- largest correlations ------------------------------------------------------------------
